Let the OpenAL backend have more voices than the device has sources. Today `createVoice()` claims a source for each voice straight away and keeps it until the voice is destroyed, so silent voices can use up the device's supply, and later callers get 0 and a voice that never sounds. The supply should limit how many sounds play at once, not how many voices exist. `createVoice()` should always return a usable voice. A sound that is playing must not be cut off to serve another voice; if all sources are busy and the device grants no more, the new sound is dropped.

The root of the problem is where the source is claimed. `createVoice()` calls `alGenSources` immediately, and the voice then holds that source until `destroyVoice()` or the destructor deletes it. Nothing in between looks at whether the voice is making any sound. A voice that has played one short effect and fallen silent costs the device as much as a voice that is looping music.

OpenAL implementations limit how many sources a context may have. When that limit is reached, `alGenSources` sets an error, `failed("make a source")` returns true, and `createVoice()` returns 0. The voice interface says that 0 is never a voice, and `play()` returns at once for a voice that has no source. The caller therefore gets permanent silence for that voice, even if every other voice has long since finished.

A small example shows it. Suppose a device grants two sources and three voices are created. At present the calls return 1, 2 and 0. If voices 1 and 2 have both finished their clips, playing on the third voice still does nothing, because its number is 0 and both sources are held by silent voices. The device is idle, yet the sound is not heard.

I want the claim to move from creation to playback. `createVoice()` then only hands out the next number and records in `sources_` that the voice holds no source, with 0 as that mark. OpenAL never uses 0 as the name of a source, and `sourceOf()` already returns 0 for an unknown voice. As a result, `stop()`, `configure()` and `isPlaying()` already treat a voice without a source correctly, and only their comments need to say so.

In `play()`, a voice that still holds a source keeps using it. A voice without one first looks for an idle source held by another voice, and only if there is none does it ask OpenAL for a new one. I considered the reverse order, making new sources until the device refuses and reusing only after that. Reusing first is better, because the backend then never owns more sources than the largest number of sounds it has had at one time. It also keeps the warning meaningful: a failed `alGenSources` now means that no held source could be reused either.

With the same two-source device, the three calls to `createVoice()` now return 1, 2 and 3. If voices 1 and 2 have finished, playing on voice 3 takes one of their sources, sets the entry of that former holder to 0, and starts. When the former holder plays again, it goes through the same search and can take the source that the other finished voice still holds. If voices 1 and 2 are both still sounding, voice 3 finds no idle source, `alGenSources` fails, and the sound is dropped. `isPlaying(3)` is then false, and voice 3 can try again on its next play.

Dropping the new sound is a deliberate choice. The alternative is to cut off a sound that is already playing, perhaps the quietest one. That needs a notion of priority, which `VoiceSettings` does not have: it carries volume, pitch and looping only. A low volume does not prove that a sound is unimportant, since a quiet looping track would be the first victim. Leaving running sounds alone also preserves what a voice can count on today once it has started.

What counts as idle needs some care. `isPlaying()` treats a paused source as not playing, but a paused source still has a position that somebody may want to resume from. The check for reuse therefore counts both `AL_PLAYING` and `AL_PAUSED` as busy. It also starts its local state at `AL_PLAYING`, so if the query fails and writes nothing, the source is left with its present holder.

Taking a source away must not be noticeable to the voice that loses it. That voice's sound has already ended or been stopped, so `isPlaying()` is false for it both before and after, and `stop()` has nothing left to do. `configure()` on such a voice now has no source to act on, and the settings are not remembered. That is safe because `play()` receives a complete `VoiceSettings` and applies it through `configure()`, so anything set between two sounds is replaced anyway.

The new holder must not inherit anything from the old one either. Starting a clip attaches its own buffer and applies its own settings. What does persist on the source is its placement, `AL_SOURCE_RELATIVE` together with a position of zero. That is the same for every voice, so it is enough to set it once when the source is made, and I move those two calls into a small helper next to the other source functions.

The order inside `play()` matters. `bufferFor(clip)` already runs before the source is stopped, so that a failed upload leaves the present sound running. I keep it first and search for a source only after it has succeeded. Otherwise a clip that cannot be uploaded would take a source from another voice for no benefit. An unknown voice and an empty clip still return before any OpenAL call, but the test for an unknown voice now has to be a lookup in `sources_`, because a source of 0 no longer means that the voice is unknown.

Deletion has to cope with the new state as well. The destructor and `destroyVoice()` both stop and delete whatever the map holds, and with 0 in the map, `alSourceStop` would raise an invalid-name error. Both places do the same two steps, so one helper that ignores 0 can serve them. Destroying a voice still gives its source back to OpenAL, which makes room for a later `alGenSources`.

Callers will notice two things. `createVoice()` no longer returns 0, so a caller that checks for 0 keeps working but does not take that branch with this backend. The warning about failing to make a source can now come from `play()` instead, with the same text, and `failed()` still logs only the first error. No signature changes, and the class's one-source-per-voice rule still holds for every voice that is sounding.

A test needs a device, or an OpenAL driver without output, so it probably has to skip when `open()` returns null. It should create far more voices than a device is likely to grant and check that every number is nonzero and distinct. It should then play and stop a clip on each voice in turn, expecting `isPlaying()` to be true after each play. A second case should start a looping clip on one voice, run many short sounds through the others, and check that the looping voice is still playing at the end. A third should configure and stop a voice that has never played, then destroy it, to pin down that a voice without a source is harmless.

@@ -1,9 +1,11 @@
 /*
- * Maps the engine's voice numbers to OpenAL sources and its clips to OpenAL buffers. play()
- * uploads a clip's samples the first time, attaches the buffer to the voice's source, applies the
- * settings through configure() and starts it. OpenAL calls act on the current context, so the
- * methods that touch sources or buffers make this backend's context current first. Errors collect
- * in OpenAL's own flag, which failed() reads after the steps that matter.
+ * Maps the engine's voice numbers to OpenAL sources and its clips to OpenAL buffers. A device has
+ * a limited number of sources, so a voice gets one only when it first plays, and may lose it to
+ * another voice once its own sound has ended. play() uploads a clip's samples the first time,
+ * finds the voice a source, attaches the buffer to it, applies the settings through configure()
+ * and starts it. OpenAL calls act on the current context, so the methods that touch sources or
+ * buffers make this backend's context current first. Errors collect in OpenAL's own flag, which
+ * failed() reads after the steps that matter.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +25,43 @@
 }
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The source that each voice holds, or 0 while it holds none. OpenAL never names a source 0.
+using SourceMap = std::unordered_map<AudioBackend::Voice, ALuint>;
+
+// A paused source is busy too, since its sound could still be resumed. If the state cannot be
+// read, the source counts as busy and stays with its voice.
+bool isBusy(ALuint source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Takes a source away from a voice whose sound has ended or was stopped. Returns 0 when there is
+// no such voice. The context must be current.
+ALuint takeIdleSource(SourceMap& sources) {
+    for (auto& [voice, source] : sources) {
+        if (!source || isBusy(source)) continue;
+        ALuint taken = source;
+        source = 0;
+        return taken;
+    }
+    return 0;
+}
+
+// A source fixed at the listener's own position sounds the same wherever the listener is. This
+// holds for every voice, so it is set once and stays when the source changes hands.
+void keepAtListener(ALuint source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+}
+
+// Does nothing for 0, the mark of a voice without a source. The context must be current.
+void deleteSource(ALuint source) {
+    if (!source) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
 }
 }  // namespace
 
@@ -49,10 +89,8 @@
 // last.
 OpenAlBackend::~OpenAlBackend() {
     alcMakeContextCurrent(asContext(context_));
-    for (auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (auto& [voice, source] : sources_)
+        deleteSource(source);
     for (auto& [clip, buffer] : buffers_)
         alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
@@ -74,20 +112,12 @@
     return true;
 }
 
+// Asks nothing of OpenAL, so the number of voices is not bound by the number of sources. play()
+// finds the voice a source when there is something to hear.
 AudioBackend::Voice OpenAlBackend::createVoice() {
-    alcMakeContextCurrent(asContext(context_));
-    // Drops an error left by an earlier call, which would otherwise be blamed on making this
-    // source.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (failed("make a source")) return 0;
-    // A source fixed at the listener's own position sounds the same wherever the listener is.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    // Voice numbers start at 1, which leaves 0 to mean that no source could be made.
+    // Voice numbers start at 1, because 0 is never a voice.
     Voice v = next_++;
-    sources_[v] = source;
+    sources_[v] = 0;
     return v;
 }
 
@@ -95,11 +125,11 @@
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
     alcMakeContextCurrent(asContext(context_));
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    deleteSource(it->second);
     sources_.erase(it);
 }
 
+// 0 for an unknown voice and also for one that holds no source at present.
 unsigned OpenAlBackend::sourceOf(Voice voice) const {
     auto it = sources_.find(voice);
     return it == sources_.end() ? 0 : it->second;
@@ -127,13 +157,28 @@
 }
 
 void OpenAlBackend::play(Voice voice, const AudioClip& clip, const VoiceSettings& settings) {
-    ALuint source = sourceOf(voice);
-    if (!source || clip.samples.empty()) return;
-    alcMakeContextCurrent(asContext(context_));
-    // Fetched before the source is stopped, so a failed upload leaves the voice's present sound
-    // running.
+    auto it = sources_.find(voice);
+    if (it == sources_.end() || clip.samples.empty()) return;
+    alcMakeContextCurrent(asContext(context_));
+    // Fetched before a source is sought or stopped, so a failed upload leaves the voice's present
+    // sound running and takes no source from another voice.
     ALuint buffer = bufferFor(clip);
     if (!buffer) return;
+    ALuint source = it->second;
+    // An idle source is reused before a new one is made, so there are never more sources than the
+    // most sounds that have played at one time.
+    if (!source) source = takeIdleSource(sources_);
+    if (!source) {
+        // Drops an error left by an earlier call, which would otherwise be blamed on making this
+        // source.
+        alGetError();
+        alGenSources(1, &source);
+        // With every source busy and no more to be had, the new sound is dropped rather than
+        // cutting off one that is playing. The voice tries again on its next play.
+        if (failed("make a source")) return;
+        keepAtListener(source);
+    }
+    it->second = source;
     // OpenAL does not let the buffer of a playing or paused source be changed, so the source must
     // be stopped first.
     alSourceStop(source);
@@ -144,6 +189,7 @@
     failed("play a sound");
 }
 
+// A voice without a source is silent already.
 void OpenAlBackend::stop(Voice voice) {
     if (ALuint source = sourceOf(voice)) {
         alcMakeContextCurrent(asContext(context_));
@@ -151,6 +197,8 @@
     }
 }
 
+// Settings for a voice without a source are not kept, because nothing is sounding and the next
+// play() brings its own.
 void OpenAlBackend::configure(Voice voice, const VoiceSettings& settings) {
     ALuint source = sourceOf(voice);
     if (!source) return;
@@ -161,7 +209,8 @@
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
 
-// A paused source counts as not playing, and so does an unknown voice.
+// A paused source counts as not playing, and so does an unknown voice. A voice without a source is
+// not playing either, since a source is only taken away once its sound is over.
 bool OpenAlBackend::isPlaying(Voice voice) const {
     ALuint source = sourceOf(voice);
     if (!source) return false;
